The download folder test says that the check leaves nothing behind, but it compares only the names directly inside the program folder. Something left elsewhere in the temporary folder goes unnoticed, and so does a file whose contents are damaged. Make the test fail whenever a file or folder below the temporary folder appears, disappears or changes its contents while the choice is made. Also cover a program folder whose parent is missing too, and a regular file standing where the program folder should be. A check that writes to a user's disk must clean up completely, so the test has to be able to tell.

The last assertion in `chooses` carries the comment that the check leaves nothing behind, and that is a strong claim. What it compares is `QDir(program).entryList(QDir::AllEntries | QDir::Hidden)` before and after the call to `download_folder`. That is one folder, one level deep, and names only. The claim is wider than the evidence.

The claim matters because `download_folder` finds out whether a file can be created by really creating one and removing it again; its header says so. A function that writes to the user's disk in order to answer a question can leave a stray file, make a folder on its way, or truncate something that was already there. The test should notice all three.

Names alone hide the third kind of damage. A program folder made by `mkpath` is empty, so there is nothing in it to harm, and `file.txt` is created with no contents, so emptying it is not a change at all. Even with contents, a name listing would be the same before and after.

Looking only in `program` hides the first two kinds when they happen elsewhere. The downloads path is a sibling of the program folder, below the same temporary folder. If the check created `Downloads`, the listing of `program` would be identical and the row would pass.

A program folder with a missing parent shows it best. Take `gone/Vantorix` and suppose a faulty check creates `gone` but not the folder inside it. Under the present comparison, `QDir(program)` refers to a folder that does not exist either time, so both lists are empty and equal, and the test passes. With a listing of the whole temporary folder, the list before holds just `file.txt: not a folder`, and the list after holds that entry and `gone/`. The comparison fails and the extra entry names the culprit.

The writable row shows the other half. For `Vantorix`, the present lists hold `.` and `..` before and after. The new list before the call holds `Vantorix/`, `Vantorix/program.dat: part of the program` and `file.txt: not a folder`. If the check emptied `program.dat`, its entry would end right after the colon and space, and the comparison would fail, while a listing of names would still match.

So I want a snapshot of everything below the temporary folder, taken after the row's files are in place and before the choice is made, and a second one afterwards. Each entry is a path relative to the temporary folder. A folder gets a trailing slash, and a file gets its contents. The files are tiny texts written by the test itself, so keeping the contents directly is cheaper to read than a hash and makes a mismatch explain itself.

The smaller alternative is to add a second `entryList` for the temporary folder itself. That would catch a new `Downloads` or `gone`, but not a file dropped in `Contents` above `Contents/MacOS`, and not changed contents. `QDirIterator` with `Subdirectories` walks all levels and belongs to the Qt module that `QDir` and `QFile` already come from, so it needs nothing beyond one include.

The filters need some care. `Hidden` has to stay, because a probe file may well have a hidden name. I add `System` as well, since without it Qt leaves out broken symbolic links and special files. `NoDotAndDotDot` goes in because those two names say nothing in a recursive listing. The present code uses them to tell an existing folder from a missing one, but here a folder is an entry in its own right, so that trick and its comment are no longer needed.

The iterator promises no particular order, so the list is sorted before it is returned; otherwise two equal trees might compare as different. A file that can't be opened for reading gets a marker in place of its contents, so it still counts as an entry. The relative paths keep the random name of the temporary folder out of a failure message.

The setup has to give the snapshot something to guard. `file.txt` gets a short text, and each program folder that the test makes gets a small file of its own, which is also closer to real use, since a program folder is not empty. Both go through one helper that reports whether the whole text was written and flushed, so a failed setup stops the row at a `QVERIFY` instead of showing up later as a puzzling difference. None of this should alter the expected choice: an ordinary file in the folder does not stop another from being created there, and the bundle rows depend on the path.

Two rows are worth adding. `gone/Vantorix` is the case above. The other uses `file.txt` itself as the program folder, which differs from the existing `file.txt/Vantorix` row because the path exists but is not a folder. Nothing can be created below a regular file, so by the header's rule both rows must give the downloads folder. The second one also makes the contents comparison earn its place, since `entryList` on a regular file is empty whatever happens to that file. The comment that explains why `file.txt` must exist early then has to speak of two rows.

The existing assertion on the returned folder stays as it is and runs first, so a wrong choice is still reported as a wrong choice. The expected values of the existing rows also stay. The new final comparison covers what the old one did: a name that appears in or vanishes from the program folder changes the full listing too, as does a program folder that gets created.

I make the helpers private members rather than slots, because Qt Test runs private slots as tests and these are not tests. The listing reads `temp` directly, so it always describes the folder of the current run, which `init` makes anew. The introductory comment of the file should also say that the folder rows check that their temporary folder is left as it was, because that is now a real part of what they test.

@@ -2,12 +2,13 @@
  * Checks two decisions: whether a download goes to the program's own folder or to a separate
  * downloads folder, and which access errors earn a hint about system settings. Qt Test runs each
  * test once for every row of its _data function, with init and cleanup around each run. The folder
- * rows act on real files below that run's temporary folder, while the hint rows are plain values
- * that touch no disk.
+ * rows act on real files below that run's temporary folder and check that the choice leaves all of
+ * it as it was, while the hint rows are plain values that touch no disk.
  */
 #include "catalogue/DownloadFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,13 @@
     void a_refusal_says_where_access_is_given();
 
 private:
+    // Creates the file at `path` with `contents`; false if any of that failed.
+    static bool write_file(const QString& path, const QByteArray& contents);
+    // Everything below the temporary folder at any depth, sorted: a folder as its relative path and
+    // a slash, a file as its relative path and its contents. Two equal lists mean that nothing was
+    // added, removed or rewritten in between.
+    QStringList everything_below_temp() const;
+
     // Made anew in init and deleted with its contents in cleanup, so what one data row creates
     // can't affect the next.
     std::unique_ptr<QTemporaryDir> temp;
@@ -42,6 +50,42 @@
 void TestDownloadFolder::cleanup()
 {
     temp.reset();
+}
+
+bool TestDownloadFolder::write_file(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+QStringList TestDownloadFolder::everything_below_temp() const
+{
+    const QDir root(temp->path());
+    QStringList entries;
+    // System adds what Qt otherwise leaves out, such as broken symbolic links.
+    QDirIterator it(temp->path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += QStringLiteral("/");
+        } else {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                entry += QStringLiteral(": ");
+                entry += QString::fromUtf8(file.readAll());
+            } else {
+                entry += QStringLiteral(" (unreadable)");
+            }
+        }
+        entries.append(entry);
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 void TestDownloadFolder::chooses_data()
@@ -61,6 +105,11 @@
     QTest::newRow("not writable: its parent is a regular file")
         << QStringLiteral("file.txt/Vantorix") << false << false;
     QTest::newRow("missing") << QStringLiteral("gone") << false << false;
+    // Here a check could leave "gone" behind without ever making the program folder itself.
+    QTest::newRow("missing, and so is its parent")
+        << QStringLiteral("gone/Vantorix") << false << false;
+    // The path exists, but nothing can be created below it, and the file must keep its contents.
+    QTest::newRow("a regular file in its place") << QStringLiteral("file.txt") << false << false;
     // This row and the next each hold half of the bundle pattern, .app or Contents/MacOS, and must
     // still count as ordinary folders.
     QTest::newRow("a folder merely named .app") << QStringLiteral("Tools.app/bin") << true << true;
@@ -75,21 +124,22 @@
     QFETCH(bool, in_program_folder);
     const QString program = temp->path() + u'/' + program_folder;
     const QString downloads = temp->path() + QStringLiteral("/Downloads");
-    // Has to exist before the choice is made: the row "file.txt/Vantorix" relies on its parent
-    // being a regular file.
-    QFile file(temp->path() + QStringLiteral("/file.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    if (make_it)
+    // Has to exist before the choice is made: the rows "file.txt/Vantorix" and "file.txt" rely on
+    // it being a regular file. It isn't empty, so that truncating it counts as a change.
+    QVERIFY(write_file(temp->path() + QStringLiteral("/file.txt"),
+                       QByteArrayLiteral("not a folder")));
+    if (make_it) {
         QVERIFY(QDir().mkpath(program));
-    // A missing folder lists as empty, while an existing one lists at least "." and "..", so the
-    // comparison at the end also notices a folder created by the check.
-    const QStringList entries_before = QDir(program).entryList(QDir::AllEntries | QDir::Hidden);
+        // A program folder in use isn't empty, and what it holds has to survive the check.
+        QVERIFY(write_file(program + QStringLiteral("/program.dat"),
+                           QByteArrayLiteral("part of the program")));
+    }
+    const QStringList before = everything_below_temp();
 
     QCOMPARE(download_folder(program, downloads), in_program_folder ? program : downloads);
 
-    // The check leaves nothing behind.
-    QCOMPARE(QDir(program).entryList(QDir::AllEntries | QDir::Hidden), entries_before);
+    // The check leaves nothing behind, in the program folder or beside it, and harms no file.
+    QCOMPARE(everything_below_temp(), before);
 }
 
 void TestDownloadFolder::a_refusal_says_where_access_is_given_data()
